The benchmark's figures for main loop stalls cannot be trusted. The turn that finishes a wait on the main loop is usually missed, so a long last turn goes unreported. The line "longest main loop stall X ms, of which work of the main loop Y ms" can also pair the length of one stall with the work of another, even from a different run.

Please make the stall figures count that last turn and make both numbers describe the same stall. Since the longest stall may hold little work, also print, for cold and warm, the stall with the most work and its length.

`Loop::runUntil` measures the main loop with a 2 ms timeout source. Each time the tick is dispatched, it compares the current monotonic time and the thread's processor time with the values from the tick before, and raises `longestGap` and `longestWork` where the new difference is larger. The idea is sound: if something holds the main thread, the tick comes late, and the lateness shows in the gap. The weaknesses are in how the measurement ends and in what is kept of it.

The first weakness is the end. The loop is `while (!done()) g_main_context_iteration(nullptr, TRUE);`, followed directly by `g_source_remove(tick)`. Whatever makes `done()` true is itself a callback on this loop. When that callback returns, the condition is checked, the loop ends and the tick is removed. The time since the last tick is never compared with anything, unless the tick happened to be dispatched later in the same iteration.

That is an unfortunate turn to lose. The callback that completes a wait may well carry real work, such as handling the last batch of results. Suppose the longest gap so far is 2.3 ms, and the final callback then works for 30 ms and makes `done()` true. The present lines leave `longestGap` at 2.3. Against the goal of under 20 ms, that run looks perfect although it has just missed it.

The second weakness is that `longestGap` and `longestWork` are two independent maxima. The printed sentence nevertheless says "of which", which claims that the work is a part of that stall. The two values may come from different ticks. In `cold` and `warm` they are then raised separately over the runs, so they may even come from different runs.

An example shows the effect. Say one stretch between ticks lasts 40 ms with 1 ms of work, because another program had the processor, and another lasts 15 ms with 12 ms of work. The present lines print a longest stall of 40.0 ms, of which 12.0 ms is work of the main loop. No such stall took place. A reader would look for 12 ms of work in a stall that the main thread mostly spent off the processor.

The cause is the same in both places where the maxima are taken: the pair is split as soon as it is measured. So I want a value that keeps the length and the work of one stretch together, and I want every comparison to move the whole value. `Stretch` is that value, and `Stalls` holds the stretches worth remembering.

Simply pairing the work with the longest stretch would fix the sentence but lose something useful. On a busy machine the longest stall is often one where the main thread hardly ran, and the 12 ms stretch in the example is the one a maintainer can act on. I therefore keep two stretches, `longest` by duration and `busiest` by work, each complete. In the example the output becomes 40.0 ms of which 1.0 ms is work, and then a line saying that the most work in one stall is 12.0 ms, in a stall of 15.0 ms.

For the end of a run, I move the body of the tick into a member function, `turn()`, and call it once more after the `while` loop. It notes the stretch from the last tick up to the moment the wait ended. In the 30 ms example, `longest.lasted` becomes at least 30 instead of staying at 2.3. If the tick did run later in the final iteration, the extra call notes a stretch close to zero, which changes neither figure.

I considered timing each call of `g_main_context_iteration` instead. That would catch the last turn too, but the call blocks while nothing is ready, so idle waiting would count as a stall. It would also miss several short iterations that together keep the tick from running. The tick already handles both cases, so I keep it and only close the stretch it leaves open. Letting the loop run until one more tick has come would also work, but it would make each wait longer, and callers probably take their times right after `runUntil` returns.

Each call of `runUntil` still sets `last_` and `lastWork_` at its start. Time between two calls on the same `Loop` is therefore still not measured, which is right, since the main loop is not being run then. When `done()` is already true on entry, the closing `turn()` sees almost no time. The cost of the closing measurement is two clock reads per wait, which does not matter to figures printed in milliseconds.

Joining runs needs some care, because that is where the pair was split a second time. `Stalls::add` passes the other run's `longest` and `busiest` through `note`. Both are real stretches, so letting either compete for either title is harmless. The result has the same maximum length and the same maximum work as noting every stretch of every run in one object. The strict comparisons mean that the first of two equal stretches stays, which has no effect on its leading figure.

In `cold` and `warm`, the two local doubles give way to one `Stalls`, and the two `std::max` lines to one `add`. The moments at which runs are merged stay as they are, so `warm` still takes its stalls from `indexLoop`. The wording and number format of the existing stall line stay unchanged in both commands, in case a script reads it. The new figure gets a line of its own below it, and the description at the top of the file mentions it for both commands.

The printed stall may rise on the same machine and the same library, because the last turn of each wait now counts. That is the purpose, not a regression, but old output should not be compared with new output on this figure. The work in the existing line can only stay or fall for the same stretches, because it now belongs to the longest stall and is no longer the maximum over all of them. The old meaning survives in the new line.

A check of this would pin down three things. A wait ended by a callback that sleeps for 30 ms must give a `longest.lasted` of at least 30 with little work. A wait ended by a callback that spins for as long must show the work in `busiest.worked` as well. Noting 40/1 and then 15/12, in either order and also when split over two `Stalls` joined by `add`, must give 40/1 as the longest and 15/12 as the busiest. The classes live inside this benchmark program, so I would confirm these by a temporary callback rather than by a unit test.

@@ -6,11 +6,13 @@
 //     every row written, every event written as the page gets it) against a
 //     bare TagLib loop over the same files reading the same fields and
 //     pictures, on one thread and on as many as the index uses; also the
-//     main loop's longest stall while the index fills, and the database size.
+//     main loop's longest stall while the index fills, the stall in which it
+//     worked most, and the database size.
 //   bench_metadata warm DIR CACHE RUNS
 //     a rescan as the bridge makes it (scan, scan event, browse map) against
 //     the same with the index's check of a full cache behind it (rows loaded,
-//     files and folders compared, what is known sent); no file is read.
+//     files and folders compared, what is known sent); no file is read. The
+//     main loop's longest and busiest stalls are given here too.
 //
 // Both leave CACHE holding the full index of DIR.
 
@@ -151,10 +153,36 @@
     return pictures;
 }
 
-// Runs the default main context until `done`, noting the longest time
-// between two turns of a 2 ms tick: as it passes, and as processor time of
-// the main thread (work of its own, apart from the time other programs of a
-// busy machine took the processor).
+// The time between two turns of the main loop's tick, in milliseconds: as it
+// passes, and as processor time of the main thread (work of its own, apart
+// from the time other programs of a busy machine took the processor).
+struct Stretch {
+    double lasted = 0;
+    double worked = 0;
+};
+
+// The stretches that stand out among those noted. Each is kept whole, so that
+// its work is never told of another one: on a busy machine the longest may be
+// one in which the main thread hardly ran.
+struct Stalls {
+    Stretch longest; // the one that lasted longest
+    Stretch busiest; // the one with the most work
+
+    void note(const Stretch& stretch) {
+        if (stretch.lasted > longest.lasted)
+            longest = stretch;
+        if (stretch.worked > busiest.worked)
+            busiest = stretch;
+    }
+    // Takes in what another run noted, as if all of it had been noted here.
+    void add(const Stalls& other) {
+        note(other.longest);
+        note(other.busiest);
+    }
+};
+
+// Runs the default main context until `done`, noting every stretch between
+// two turns of a 2 ms tick, and the last one up to the end of the run.
 class Loop {
   public:
     void runUntil(const std::function<bool()>& done) {
@@ -163,24 +191,30 @@
         const guint tick = g_timeout_add(
             2,
             [](gpointer data) -> gboolean {
-                auto* self = static_cast<Loop*>(data);
-                const gint64 now = g_get_monotonic_time();
-                const double work = threadMilliseconds();
-                self->longestGap = std::max(self->longestGap, (now - self->last_) / 1000.0);
-                self->longestWork = std::max(self->longestWork, work - self->lastWork_);
-                self->last_ = now;
-                self->lastWork_ = work;
+                static_cast<Loop*>(data)->turn();
                 return G_SOURCE_CONTINUE;
             },
             this);
         while (!done())
             g_main_context_iteration(nullptr, TRUE);
+        // The callback that made it done mostly ran after the last tick, and
+        // no other tick comes to note how long it took.
+        turn();
         g_source_remove(tick);
     }
-    double longestGap = 0;  // milliseconds
-    double longestWork = 0; // milliseconds
+    const Stalls& stalls() const { return stalls_; }
 
   private:
+    // Ends the stretch since the last turn and begins the next one.
+    void turn() {
+        const gint64 now = g_get_monotonic_time();
+        const double work = threadMilliseconds();
+        stalls_.note({(now - last_) / 1000.0, work - lastWork_});
+        last_ = now;
+        lastWork_ = work;
+    }
+
+    Stalls stalls_;
     gint64 last_ = 0;
     double lastWork_ = 0;
 };
@@ -384,7 +418,7 @@
         paths.emplace_back(entry.at("path").as_string());
     const unsigned threads = indexThreads();
     std::vector<double> bare1, bareN, index, withCovers, bareWork, readWork, indexWork, mainWork;
-    double longestGap = 0, longestWork = 0;
+    Stalls stalls; // of every run
     std::size_t pictures = 0;
     for (int run = 0; run < runs; ++run) {
         warmFileCache(paths);
@@ -408,8 +442,7 @@
         withCovers.push_back(times.all);
         indexWork.push_back(times.allWork);
         host.written();
-        longestGap = std::max(longestGap, loop.longestGap);
-        longestWork = std::max(longestWork, loop.longestWork);
+        stalls.add(loop.stalls());
         if (host.counting.filesRead != paths.size()) {
             std::fprintf(stderr, "the cold index read %zu of %zu files\n", host.counting.filesRead,
                          paths.size());
@@ -441,7 +474,9 @@
                 threads, median(withCovers) / median(bareN), median(indexWork) / median(bareWork));
     std::printf("  longest main loop stall while the index fills: %.1f ms (goal under 20), "
                 "of which work of the main loop %.1f ms\n",
-                longestGap, longestWork);
+                stalls.longest.lasted, stalls.longest.worked);
+    std::printf("  most work of the main loop in one stall: %.1f ms, in a stall of %.1f ms\n",
+                stalls.busiest.worked, stalls.busiest.lasted);
     std::printf("  database: %.2f MB (%.0f bytes per file)\n", databaseBytes(cache) / 1e6,
                 static_cast<double>(databaseBytes(cache)) / static_cast<double>(paths.size()));
     return 0;
@@ -457,7 +492,7 @@
     }
     std::vector<double> scan, check, sent, behind, scanWork, checkWork, sentWork, afterEvent,
         afterEventSent;
-    double longestGap = 0, longestWork = 0;
+    Stalls stalls; // of every run that counts
     std::size_t scanBytes = 0, allBytes = 0;
     for (int run = 0; run < runs + 1; ++run) {
         Host plain(cache, false);
@@ -490,8 +525,7 @@
         sent.push_back(withEvents);
         afterEvent.push_back(checkTimes.afterScanEvent);
         afterEventSent.push_back(sentTimes.afterScanEvent);
-        longestGap = std::max(longestGap, indexLoop.longestGap);
-        longestWork = std::max(longestWork, indexLoop.longestWork);
+        stalls.add(indexLoop.stalls());
     }
     std::printf("warm start, nothing changed; medians of %d\n", runs);
     std::printf("  rescan as the bridge makes it              %7.1f ms (%zu bytes of scripts)\n",
@@ -516,7 +550,9 @@
                 median(afterEventSent) * 1000, median(afterEventSent) / median(scan) * 100);
     std::printf("  files read: 0; longest main loop stall %.1f ms, of which work of the main loop "
                 "%.1f ms\n",
-                longestGap, longestWork);
+                stalls.longest.lasted, stalls.longest.worked);
+    std::printf("  most work of the main loop in one stall: %.1f ms, in a stall of %.1f ms\n",
+                stalls.busiest.worked, stalls.busiest.lasted);
     return 0;
 }
 
